Three exports of CExcelOffice write on the sheet "Data": the single value, the index and value rows, and the column block. The tests repeat one export and check that its second table starts right below its first, but a workbook that collects different kinds of table is not covered. Please cover the three exports following one another in one file, in every order, with each table directly below the one before and no row lost or left between them. Also show that a rich workbook written by another program keeps what it held when it receives all three.

The opening comment of this test file says that the exports append, so many tests call one twice and check that the second table starts right below the first. That is the right check for a single export, but it says nothing about a table that lands below a table of a different kind. In the class header, the single value, the index and value rows and the column block are all documented as writing on "Data", so a user who picks one path for all three gets exactly that mixture.

The kinds differ in ways that matter for finding the next free row. A single value takes one row with the time in A and the value in B. The index and value rows take one row per element, also in A and B. A column block takes a title row, a time row and then rowsPerCol rows, padded with zeros out to column Z for a small array. An error in the height or the used range of one kind could stay hidden as long as the next table is of the same kind, because both tables would share the same assumption.

I want a parameterised test whose parameter is the order itself, written as three letters: V for the value, R for the rows and B for the block. With three exports there are six orders, so I can name them all. A single fixed sequence would be shorter, but it would cover only two of the six possible neighbour pairs. With all six orders, each kind also comes first in a new file, in the middle and last.

The test keeps a running row number. Before each export it records that number as the top of the table, and after the export it adds the table's height: 1 for the value 70, 3 for Sequence(3, 10), and 4 for Sequence(3, 900) at two rows to a column, which is the title, the time and two rows of values. The expected positions therefore come from the documented layout and not from what the export reports, since the result is just 1 for a saved table.

Take the order VRB. The value goes to row 1, the index rows to rows 2 to 4, and the block has its title in row 5, its time in row 6 and its values in rows 7 and 8. So B4 must be 12, A7 must be 900 and Z8 must be 0. For BVR the block takes rows 1 to 4, the value goes to row 5 and the index rows to rows 6 to 8, so B5 must be 70 and B8 must be 12. In the present tests neither sequence is a case, so a wrong start row after a change of kind has no check aimed at it.

Reading the checked cells at their computed positions already catches an overwrite or a shift. I also want the number of used rows to be 8 in every order. UsedRows counts rows that hold at least one cell, so a stray extra row after the last table would raise the count, even though each named cell is still where it should be. The merge of the title over A and B has to move with the block, so I check it at the computed row as well.

The other half is the workbook that another program wrote. AppendKeeps already takes a function as the append, so a case there can run three exports without any change to the test body. A new case called mixed puts 42 in row 3, the values 7 and 8 in rows 4 and 5, and a block of 900 to 902 in rows 6 to 9. The expected cells follow from that: B3 is 42, B5 is 8, A6 is the title, A9 is 901 and Z9 is 0.

The function in that case has to return 1 only when all three exports returned 1, because the test compares a single result. Chaining the comparisons with && does that, and it also stops at the first failure, so later exports do not run on a workbook that is already wrong. The parts it may touch are the same two as for the neighbouring rows case, sheet3.xml and styles.xml, since nothing it writes leaves "Data". Each export opens and saves the file again, so the case also shows that what the workbook held survives three rounds and not just one.

Some comments need to follow. The comments in AppendCase and above AppendKeeps speak of one appended table, which is no longer true when a case adds three. The opening comment should mention the mixed orders next to the repeated calls.

I leave the channel export out of the orders, because it writes on its own six sheets and cannot push a table down on "Data". The new cases need no further header, as std::map, std::string and std::function are already available here. Since the cases rest on the documented layout and on row positions that the class already promises, I expect them to pass with the program as it is; their value is in holding that behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the workbook exports of CExcelOffice against files in a temporary folder and reads the
  * results back through WorkbookContent. The exports append, so many tests call one twice and check
- * that the second table starts right below the first. A parameterised test compares a rich
+ * that the second table starts right below the first. Another runs the three exports that share
+ * the sheet "Data" on one file, in every order. A parameterised test compares a rich
  * workbook before and after an append, using a Python script, to show that nothing it held is
  * lost. The last tests cover the refusals and failures: a file held open, arguments with nothing
  * to write, a file that is no workbook and a folder that does not exist.
@@ -141,6 +142,55 @@
     EXPECT_EQ(content.Cell("Data", "C45"), "904");
     EXPECT_EQ(content.Cell("Data", "Z46"), "0");
 }
+
+// The order in which the three exports that share the sheet "Data" run on one file: V is the single
+// value, R the index and value rows and B the column block.
+class DataExportOrder : public CExcelOfficeTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(DataExportOrder, EachTableStartsRightBelowTheOneBefore)
+{
+    // The first row of each table, worked out from the heights of the tables before it.
+    std::map<char, int> top;
+    int row = 1;
+    for (char kind : GetParam()) {
+        top[kind] = row;
+        if (kind == 'V') {
+            ASSERT_EQ(office.SaveDataByOle(70, Path(book), 0), 1);
+            row += 1;
+        } else if (kind == 'R') {
+            ASSERT_EQ(office.SaveDataByOle(Sequence(3, 10), Path(book), 0), 1);
+            row += 3;
+        } else {
+            // A title row, a time row and two rows of values.
+            ASSERT_EQ(office.SaveDataByOleNCol(Sequence(3, 900), Path(book), 2, 0), 1);
+            row += 4;
+        }
+    }
+
+    const WorkbookContent content = WorkbookContent::Read(book);
+    ASSERT_TRUE(content.loaded);
+    const auto cell = [&content](const char* column, int at) {
+        return content.Cell("Data", column + std::to_string(at));
+    };
+    EXPECT_TRUE(IsTimeText(cell("A", top['V'])));
+    EXPECT_EQ(cell("B", top['V']), "70");
+    EXPECT_EQ(cell("A", top['R']), "1");
+    EXPECT_EQ(cell("B", top['R'] + 2), "12");
+    const std::string titleRow = std::to_string(top['B']);
+    EXPECT_EQ(cell("A", top['B']), "QPCR 原始数据");
+    EXPECT_TRUE(content.merges.count("Data!A" + titleRow + ":B" + titleRow));
+    EXPECT_TRUE(IsTimeText(cell("B", top['B'] + 1)));
+    EXPECT_EQ(cell("A", top['B'] + 2), "900");
+    EXPECT_EQ(cell("Z", top['B'] + 3), "0");
+    // 1 + 3 + 4 rows in any order, with nothing after the last table.
+    EXPECT_EQ(content.UsedRows("Data"), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DataExportOrder,
+                         ::testing::Values("VRB", "VBR", "RVB", "RBV", "BVR", "BRV"),
+                         [](const auto& info) { return info.param; });
 
 // One export and the edge it should have: lastColumn is the last column of the zero padding, and
 // firstMissingColumn, the one right after it, must hold no cell.
@@ -229,10 +279,11 @@
 struct AppendCase
 {
     const char* name;
+    // One export or several in a row; returns 1 when every one of them saved its table.
     std::function<int(CExcelOffice&, const CString&)> append;
     // Package parts the append may change or add (sheet3 is "Data").
     std::set<std::string> touched;
-    // Cells of the appended table, as openpyxl reads them: "Sheet!A1" -> value.
+    // Cells of the appended tables, as openpyxl reads them: "Sheet!A1" -> value.
     std::map<std::string, std::string> cells;
     // How rich_workbook.py makes the workbook.
     const char* make = "make";
@@ -244,7 +295,7 @@
 
 // The script makes a workbook, a copy of it is appended to, and the two are compared in two ways:
 // by the facts the script lists about each, and by the package parts that differ. Last, the cells
-// of the appended table are read back.
+// listed for the appended tables are read back.
 TEST_P(AppendKeeps, EverythingTheWorkbookHeld)
 {
     const AppendCase& c = GetParam();
@@ -322,6 +373,21 @@
                    },
                    {"xl/worksheets/sheet3.xml", "xl/styles.xml"},
                    {{"Data!A3", "1"}, {"Data!B4", "8"}}},
+        AppendCase{"mixed",
+                   [](CExcelOffice& office, const CString& path) {
+                       // The value goes to row 3, the index rows to rows 4 and 5, and the block to
+                       // rows 6 to 9. Each export opens the file that the one before it saved.
+                       const bool saved = office.SaveDataByOle(42, path, 0) == 1 &&
+                                          office.SaveDataByOle(Sequence(2, 7), path, 0) == 1 &&
+                                          office.SaveDataByOleNCol(Sequence(3, 900), path, 2, 0) == 1;
+                       return saved ? 1 : 0;
+                   },
+                   {"xl/worksheets/sheet3.xml", "xl/styles.xml"},
+                   {{"Data!B3", "42"},
+                    {"Data!B5", "8"},
+                    {"Data!A6", "QPCR 原始数据"},
+                    {"Data!A9", "901"},
+                    {"Data!Z9", "0"}}},
         AppendCase{"channels",
                    [](CExcelOffice& office, const CString& path) {
                        // The channel sheets are new to this workbook, so their blocks start in row
